A word-processor file is read strictly as the type the caller gives, so a résumé whose name and content disagree gives no text. RTF saved as .doc and a .docx renamed to .doc are typical: the content is sound and we have a reader for it, but the file goes to the wrong one. On Linux, a document whose opening bytes identify it as RTF, a zip archive or a compound file should be read as that format, whatever type was given. Files with no recognisable opening bytes should still be read as the given type.

The present `documentText` switches on `type` and does nothing else to decide how a file is read. `DocumentType::officeOpenXml` goes to `docxText`, `DocumentType::word97` goes to `word97Text`, and `DocumentType::rtf` opens the file, checks its size and calls `rtfText`. The content of the file has no say in the choice.

The caller probably derives the type from the file's name, and a name is weak evidence. Word opens RTF and .docx content under a .doc name without much complaint, so the person sending the file may never notice the mismatch. We then return `std::nullopt` for a document that one of our own readers can handle. The fault lies in the choice of reader, since each reader is right to refuse another format.

All three formats can be told apart cheaply. An RTF document starts with `{\rtf`, a .docx is a zip archive and normally starts with `PK` followed by the bytes 3 and 4, and a Word 97 document lives in a compound file, which has a fixed signature of eight bytes. Reading eight bytes from the start of the file is therefore enough. I put the signatures in a small table, `kFormatSignatures`, which pairs each one with its `DocumentType`, and `typeFromContent` returns the type of the first match.

One alternative is to try the given type first and go on to the other readers when it fails. I decide against that because `std::nullopt` does not say why a reader failed. A damaged .docx or an RTF file over `kMaxRtfBytes` would be passed on to readers that cannot help, and a Word 97 attempt costs a child process. With signatures, each call runs exactly one reader. Correcting the type in the caller is the other option, but knowledge of file formats belongs beside the readers, and every caller of this class benefits when it is here.

Take a file `cv.doc` that contains `{\rtf1\ansi Hello}` and is passed as `DocumentType::word97`. Under the present code the switch picks `word97Text`, antiword does not accept RTF, and the caller gets `std::nullopt`. Under the new code the first eight bytes are `{\rtf1\a`, which start with `{\rtf`, so `typeFromContent` gives `DocumentType::rtf`. The switch then calls the RTF reader, and the result should be the text `Hello`.

Now take a .docx that has been renamed to `cv.doc` and is also passed as `word97`. Today it goes to antiword and fails in the same way. With the new code the leading `PK`, 3, 4 selects `officeOpenXml`, and `docxText` reads the archive. If that archive turns out to be a spreadsheet or an ordinary zip file, `docxText` finds no `word/document.xml` and returns `std::nullopt`, so a match on the container alone never produces invented text.

When no signature matches, `value_or(type)` falls back to what the caller said. This matters for more than garbage input. antiword also reads Word files older than Word 97, and those need not be compound files, so demanding the eight-byte signature before running it would lose documents that work today. A file passed as RTF whose first bytes are something unexpected likewise still reaches `rtfText`, which makes its own judgement.

A file whose type was right all along either matches its own signature or matches none, and both outcomes lead to the same reader as before. The results that differ are those where the content contradicts the type, and the given reader could hardly have made sense of such a file. An empty file, or one shorter than a signature, simply yields fewer bytes from `read`, and `startsWith` is then false, so the given type stands.

Looking at the file before choosing a reader brings one new risk. Opening a named pipe for reading blocks until something writes to it, and `word97Text` currently avoids that by checking `isFile` first. `typeFromContent` therefore makes the same check before it opens anything. A missing file, a directory or a file we may not read gives no type from its content, and the reader for the given type then reports the failure as it does now.

There is one extra cost to accept. A compound file passed as .docx now starts antiword, where previously `docxText` would have refused it without a child process. A password-protected .docx is probably such a file, since those are stored in a compound container. antiword should find no Word document inside and fail, so the result remains `std::nullopt`, and the existing `antiwordLimits_` are meant to bound that run as they bound any other.

With the choice now made from two sources, I want the switch to do nothing but dispatch. The RTF case currently holds the opening of the file, the size check and its comment, so I move that into a helper, `rtfFileText`. The logic is the same: the size is still compared with `kMaxRtfBytes` before `readAll`, and an RTF file that arrives under a .doc name is subject to that limit too.

Two comments need attention. The description at the top says that the reader is chosen by the method called and the `DocumentType` given, which would no longer be the whole story, so it has to explain the role of the first bytes. `word97Text` also deserves a note on which files reach it, because someone might otherwise assume that it sees compound files alone and tighten it accordingly.

Tests should pin down RTF content passed as `word97`, .docx content passed as `word97`, and RTF content passed as `officeOpenXml`, each giving its text. A compound-file signature passed as `rtf` should reach the configured program, which a small script standing in for antiword can show. A file without a signature passed as `word97` should reach that script as well. The tests that already use such scripts probably feed them files without a foreign signature, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads the text of PDF, Word, RTF and image files on Linux, choosing the reader by the method
- * called and the DocumentType given. PDF pages go through poppler and a clean-up of radicals, Word
- * 97 files through a child process with limits, and the rest to the readers for their format. A
- * document that cannot be read gives nullopt, while images carry an ImageTextError. The object
- * keeps only the program's name and its limits, so no call depends on an earlier one.
+ * Reads the text of PDF, Word, RTF and image files on Linux. The method called chooses between
+ * PDF, word-processor files and images. Among word-processor files the first bytes choose the
+ * reader, and the DocumentType given decides when those bytes are of no known format. PDF pages go
+ * through poppler and a clean-up of radicals, Word 97 files through a child process with limits,
+ * and the rest to the readers for their format. A document that cannot be read gives nullopt,
+ * while images carry an ImageTextError. The object keeps only the program's name and its limits,
+ * so no call depends on an earlier one.
  */
 #include "platform/documents/linux_document_reader.h"
 
@@ -11,6 +13,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +30,23 @@
 
 // RTF is read whole; a larger file is no résumé.
 constexpr qint64 kMaxRtfBytes = 64 * 1024 * 1024;
+
+// The bytes a word-processor file starts with. Word 97 documents are compound files and .docx
+// files are zip archives. Other kinds of file use the same containers, and the reader chosen
+// gives nullopt for those.
+struct FormatSignature {
+  const char* bytes;
+  DocumentType type;
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", DocumentType::word97},
+    {"PK\x03\x04", DocumentType::officeOpenXml},
+    {"{\\rtf", DocumentType::rtf},
+};
+
+// The length of the longest signature above.
+constexpr qint64 kMaxSignatureBytes = 8;
 
 // Poppler's error function is global to the process, so it is replaced once, with one that drops
 // the message. pdfText calls this before it opens a document.
@@ -53,6 +73,39 @@
     }
   }
   return out;
+}
+
+// The format that the first bytes of the file at `path` name; nullopt when they name none or
+// cannot be read.
+std::optional<DocumentType> typeFromContent(const QString& path) {
+  // Opening a named pipe would block until something writes to it, so other things than regular
+  // files are left alone.
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  // A shorter file gives fewer bytes, which then start with no signature longer than they are.
+  const QByteArray head = file.read(kMaxSignatureBytes);
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (head.startsWith(signature.bytes)) {
+      return signature.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the RTF file at `path`; nullopt when it cannot be opened, is over the limit or is
+// refused by the RTF reader.
+std::optional<QString> rtfFileText(const QString& path) {
+  QFile file(path);
+  // The size is checked before readAll, so a file over the limit never reaches memory.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRtfBytes) {
+    return std::nullopt;
+  }
+  return rtfText(file.readAll());
 }
 
 }  // namespace
@@ -90,19 +143,15 @@
 }
 
 std::optional<QString> LinuxDocumentReader::documentText(const QString& path, DocumentType type) {
-  switch (type) {
+  // RTF and .docx files are often named .doc, so the content overrules `type` where it has a known
+  // signature. Without one the file is read as `type`.
+  switch (typeFromContent(path).value_or(type)) {
     case DocumentType::officeOpenXml:
       return docxText(path);
     case DocumentType::word97:
       return word97Text(path);
-    case DocumentType::rtf: {
-      QFile file(path);
-      // The size is checked before readAll, so a file over the limit never reaches memory.
-      if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRtfBytes) {
-        return std::nullopt;
-      }
-      return rtfText(file.readAll());
-    }
+    case DocumentType::rtf:
+      return rtfFileText(path);
   }
   // Reached only by a value outside the cases above, each of which returns.
   return std::nullopt;
@@ -112,6 +161,8 @@
   return recognisedImageLines(path);
 }
 
+// Not every file that comes here is a compound file: one without a known signature comes too when
+// the caller takes it for Word 97. Older Word files, which antiword also reads, can be like that.
 std::optional<QString> LinuxDocumentReader::word97Text(const QString& path) const {
   const QFileInfo info(path);
   if (!info.isFile()) {
